The suite for the path and name texts leaves parts of their documented behaviour unchecked. Folder endings are tested in the Windows style but not in the POSIX style, and splitting a path into folder and file name is not tested at all. The 100-byte limit of a file-name key is not tested one character past the limit, nor is it tested that a finished key passes as a key again. SanitizeKey is tried only on sample texts. Please cover these cases, with expectations that hold on every platform, so that a regression cannot silently rename job folders or misplace files.

These checks guard small text functions, but their results become names on disk. The folder of a job is built from `FileNameKey` of its LUID, and the notes file does the same with its link id. If one of these functions changes its answer for some input, the program does not crash. It looks in a different folder and finds nothing there. So I want the rules pinned where they are likely to slip: at limits, in the second path style and on repeated application.

The `FileNameKey` table compares the result with an expected text and stops there. It does not ask whether `IsFileNameKey` accepts that result, although the header defines one function by the other: a name is a key when `FileNameKey` leaves it as it is and it is not empty. For the input "{A\x01B}" the present check confirms "{AB}" and nothing more. With the new loop the same row also requires `IsFileNameKey("{AB}")` to be true. I put this into the existing loop instead of a second table, because every row then states both facts and a future row gets the second check for free.

The long-key test says that a key of exactly 100 characters is left as it is, while its cut example has 300. An implementation that started cutting at, say, 120 would satisfy both. I therefore try 101 characters: the result must have at most 100 and must differ from the plain 100-character key. The second condition matters because a bare truncation would give two different keys the same folder. The header promises a hash at the end of a cut key, so the two results differ.

The limit also has to apply to the cleaned text. A 100-character key with a blank before it and " .." after it is 104 characters long as passed, but sanitizing and dropping the trailing dots brings it back to 100. The header describes the cut as applying to the text after those two steps, so the expected result is the plain 100-character key. In the same place I pass `keyA` through `FileNameKey` again and expect `keyA`, because a cut name is already short enough and must not receive another hash. I do not spell out the hash itself, since its format is an internal detail that these checks have no reason to fix.

`IsFileNameKey` needs the matching limit. The rejected names here are all short, so an implementation that checked characters and dots but forgot the length would pass. A name of 100 characters is accepted and one of 101 is rejected, because `FileNameKey` would have to change the latter. Both follow directly from the definition in the header.

For `SanitizeKey` I prefer a loop to more sample texts. The rule is a set of characters: codes 0 to 31, the blank and nine punctuation marks. Placing each ASCII character between "a" and "b" shows for each one whether it goes or stays. The code 0x2E, a dot, must give "a.b", while 0x2F, a slash, must give "ab". The letters on both sides keep the trimming out of the result. I stop at 0x7F, because the word "blank" leaves some doubt about the non-breaking space at 0xA0 in Windows-1252, and I do not want to invent a rule for it.

The Windows table of `EnsureTrailingDelimiter` gets one further expectation per row: an already ended path must stay as it is when it goes through the function again. "x/" becomes "x/\" on the first call and must still be "x/\" on the second. Folder paths are probably passed through more than one helper, so a doubled separator is a realistic mistake.

The POSIX style deserves its own table, because it differs exactly where the Windows style is special. A single letter "C" becomes "C/" and not a drive root, "C:" becomes "C:/" because the colon has no meaning there, and a trailing backslash is an ordinary character, so "x\" becomes "x\/". The style is a parameter, so this table runs identically on every system and needs no conditional compilation.

Splitting a path is harder to write portably, since `ExtractFilePath` and `ExtractFileName` take no style. Literal paths would need a separate set for each platform. `ScratchFolder` already solves this: its `operator/` turns "Data/v1.file" into the native form. I build the file and its folder from it and expect the split at the last separator, an empty file name for a folder path and an empty folder for a bare name. The same folder text also serves `EnsureTrailingBackslash`, which must add the separator when it is missing and leave it alone when it is there.

Nothing in the program has to change for this, and the present expectations all stay. Every new expectation comes from the documented rules of these functions or from the checks beside it. Where a loop runs over many inputs, the failure output carries the input or the character code, so a failing case can be identified at once.

@@ -43,6 +43,17 @@
         EXPECT_EQ(c.expected, SanitizeKey(c.input)) << testing::PrintToString(c.input);
 }
 
+// Each ASCII character stands once between two letters: the controls, the blank and the nine
+// forbidden characters go, and every other one stays.
+TEST(SanitizeKeyTest, DecidesOnEachAsciiCharacter) {
+    const std::string removed = " \\?|><:/*\"";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string input = std::string("a") + static_cast<char>(code) + "b";
+        const bool goes = code < 0x20 || removed.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(goes ? std::string("ab") : input, SanitizeKey(input)) << code;
+    }
+}
+
 // The key is sanitized, then its trailing dots are removed, and an empty result becomes "_". So
 // "..." and " . . " both end as "_", while "../x" keeps its leading dots as "..x".
 TEST(FileNameKeyTest, NoKeyNamesTheFolderItselfItsParentOrAPath) {
@@ -64,8 +75,12 @@
         {"{A\x01" "B}", "{AB}"},
         {std::string("{A\0B}", 5), "{AB}"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.expected, FileNameKey(c.input)) << testing::PrintToString(c.input);
+    for (const TextCase& c : cases) {
+        const std::string key = FileNameKey(c.input);
+        EXPECT_EQ(c.expected, key) << testing::PrintToString(c.input);
+        // What comes out is a key itself.
+        EXPECT_TRUE(IsFileNameKey(key)) << testing::PrintToString(c.input);
+    }
 }
 
 // A 300-character key is cut to at most 100 characters that begin with its first 80. It still
@@ -82,7 +97,16 @@
     EXPECT_EQ(keyA, FileNameKey(longA));
     EXPECT_EQ(0u, keyA.rfind(std::string(80, 'A'), 0)) << keyA;
     // A key that fits is left as it is.
-    EXPECT_EQ(std::string(100, 'A'), FileNameKey(std::string(100, 'A')));
+    const std::string full(100, 'A');
+    EXPECT_EQ(full, FileNameKey(full));
+    // One character more is cut, and not merely dropped.
+    const std::string cut = FileNameKey(full + "A");
+    EXPECT_LE(cut.size(), 100u);
+    EXPECT_NE(full, cut);
+    // Blanks and trailing dots are gone before the length counts.
+    EXPECT_EQ(full, FileNameKey(" " + full + " .."));
+    // A cut key fits, so it is not cut again.
+    EXPECT_EQ(keyA, FileNameKey(keyA));
 }
 
 // Each rejected name is one that FileNameKey would change: " a" loses its blank, "x." its dot, and
@@ -92,6 +116,9 @@
         EXPECT_TRUE(IsFileNameKey(name)) << name;
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", " a", "a\tb", "x."})
         EXPECT_FALSE(IsFileNameKey(name)) << name;
+    // FileNameKey keeps 100 characters and cuts 101.
+    EXPECT_TRUE(IsFileNameKey(std::string(100, 'A')));
+    EXPECT_FALSE(IsFileNameKey(std::string(101, 'A')));
 }
 
 // A single ASCII letter becomes a drive root with ":\\", while "C:" stays as it is. A digit or a
@@ -104,8 +131,37 @@
         {"CD", "CD\\"},     {"C:\\data", "C:\\data\\"}, {"\\\\srv\\share", "\\\\srv\\share\\"},
         {"x/", "x/\\"},
     };
+    for (const TextCase& c : cases) {
+        const std::string ended = EnsureTrailingDelimiter(c.input, TPathStyle::Windows);
+        EXPECT_EQ(c.expected, ended) << c.input;
+        EXPECT_EQ(ended, EnsureTrailingDelimiter(ended, TPathStyle::Windows)) << c.input;
+    }
+}
+
+// This style knows no drives: "C" and "C:" are names like any other. A trailing backslash does not
+// count as a separator.
+TEST(EnsureTrailingDelimiterTest, PosixRules) {
+    const TextCase cases[] = {
+        {"", ""},          {"/", "/"},         {"C", "C/"},       {"C:", "C:/"},
+        {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"x\\", "x\\/"},   {"\xC4", "\xC4/"},
+    };
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.expected, EnsureTrailingDelimiter(c.input, TPathStyle::Windows)) << c.input;
+        EXPECT_EQ(c.expected, EnsureTrailingDelimiter(c.input, TPathStyle::Posix)) << c.input;
+}
+
+// ScratchFolder builds its paths with the system's own separator, so these checks hold everywhere.
+TEST(PathPartsTest, APathIsSplitAfterItsLastSeparator) {
+    const ScratchFolder folder;
+    const std::string data = folder / "Data/";
+    const std::string file = folder / "Data/v1.file";
+    EXPECT_EQ(data, ExtractFilePath(file));
+    EXPECT_EQ("v1.file", ExtractFileName(file));
+    EXPECT_EQ(data, ExtractFilePath(data));
+    EXPECT_EQ("", ExtractFileName(data));
+    EXPECT_EQ("", ExtractFilePath("v1.file"));
+    EXPECT_EQ("v1.file", ExtractFileName("v1.file"));
+    EXPECT_EQ(data, EnsureTrailingBackslash(folder / "Data"));
+    EXPECT_EQ(data, EnsureTrailingBackslash(data));
 }
 
 TEST(TempNumberTest, ElfHashOfKnownTexts) {
